The damaged game files tests check what probeScenarioFile answers for a current file and for a missing one. They do not check that it answers correctly for files of older versions, or that looking at a file leaves the open game alone and shows the player no message. Please cover both for readable and unreadable headers, because a probe should be safe to run at any time during a game.

The present checks on probeScenarioFile look at its return value and at nothing else. The undamaged current image must give 3, and the path none.sce, which has no file, must give 0. A probe that read the header straight into the open game, or that raised an alert about a file it could not read, would still pass both checks. The loop over the older versions writes a file for each version and loads it, but it does not ask the probe about that file, so the size classes 1 and 2 in its cases are never compared with an answer.

The program states what to expect. The probe returns the size class of a readable file of versions 46 to 151 and 0 otherwise, and the header reading is described as changing nothing else and showing nothing. The old header form deserves a case of its own, because it is read over a new scenario's header and takes the force names in memory. The probe probably goes through that same header reading, so the promise should hold for it too.

For the open game I prefer a full comparison to a few hand-picked fields. The test support already has Snapshot, which copies the bytes of every stored field that has memory, and sameAs, which compares one field with its copy. Checking only the scenario name or one unit would miss a probe that overwrites the summary or the map size. One snapshot taken before the loop is enough, because nothing between the probes is meant to change the game. Fields without memory have to be skipped, since sameAs calls field.memory directly. For messages, I check that the alerts, questions and notices of the headless host are all empty.

The new test needs readable and unreadable headers. Readable ones are version 46 in the old form, version 150 of the huge magic and the current version. Unreadable ones are versions 45 and 152 and a magic with one wrong letter. For the two version cases I build the image as kCurrent and then overwrite the number at offset 284, so that the item layout is never asked for a version outside the readable range. The size class itself is best checked in the loop over the older versions, where each file is already on disk and c.sizeClass is at hand. The probe goes before buildGame there, so the load still starts from a rebuilt game.

Take a "ZRV scenario" file of version 46. Today it is only loaded, so a probe that answered 3 for it would go unnoticed; with the new checks the answer must be 1, and every stored field must keep its bytes. For a "ZRVC NM scenario" header with version 152 the new test expects 0, no message and the same unchanged game. Each failure message should carry the magic and the version, and the field name where a field differs, so that a broken case can be identified from the output alone.

@@ -94,6 +94,37 @@
     ASSERT_TRUE(writeGzip(path, image.bytes));
     EXPECT_EQ(probeScenarioFile(path.string()), 3);
     EXPECT_EQ(probeScenarioFile((folder_ / "none.sce").string()), 0);
+}
+
+TEST_F(DamagedGameFiles, Probe_ShowsNothingAndKeepsTheOpenGame)
+{
+    // `target` gives the image its layout and `version` is the number its header then carries, so
+    // that no image is built for a version outside the readable range.
+    struct Case {
+        const char* magic;
+        FileTarget target;
+        int version;
+        int answer;
+    };
+    const auto path = folder_ / "probe.sce";
+    const Snapshot before = Snapshot::take();
+    // Version 46 stores the header in its old form, which takes the force names from memory.
+    for (const Case& c : {Case{"ZRV scenario", {46, 1, 1}, 46, 1}, Case{"ZRV huge scenario", {150, 2, 2}, 150, 2},
+                          Case{"ZRVC NM scenario", kCurrent, 151, 3}, Case{"ZRVC NM scenario", kCurrent, 45, 0},
+                          Case{"ZRVC NM scenario", kCurrent, 152, 0}, Case{"ZRVC NX scenario", kCurrent, 151, 0}}) {
+        FileImage image = zeroFileImage(c.target, c.magic, false);
+        put(image, 284, c.version);
+        ASSERT_TRUE(writeGzip(path, image.bytes));
+        EXPECT_EQ(probeScenarioFile(path.string()), c.answer) << c.magic << " " << c.version;
+        EXPECT_TRUE(headlessHost().alerts.empty()) << c.magic << " " << c.version;
+        EXPECT_TRUE(headlessHost().questions.empty()) << c.magic << " " << c.version;
+        EXPECT_TRUE(headlessHost().notices.empty()) << c.magic << " " << c.version;
+        for (const GameFileField& field : gameFileFields()) {
+            if (field.memory != nullptr) {
+                EXPECT_TRUE(before.sameAs(field)) << c.magic << " " << c.version << " " << field.name;
+            }
+        }
+    }
 }
 
 TEST_F(DamagedGameFiles, HostileCounts_AreRefusedOrCorrected)
@@ -224,6 +255,8 @@
             const FileTarget target{version, c.sizeClass, c.layout, std::string_view(c.magic).find("ZRVP") == 0};
             const FileImage image = zeroFileImage(target, c.magic, false);
             ASSERT_TRUE(writeGzip(path, image.bytes));
+            // The probe must tell the size class from the header alone, in either header form.
+            EXPECT_EQ(probeScenarioFile(path.string()), c.sizeClass) << c.magic << " " << version;
             // The game is rebuilt before each load, so every version starts from the same state
             // and not from what the previous file left.
             buildGame();
